When the results chart is handed a scene it cannot draw faithfully, it says nothing. An axis maximum that is not positive is replaced without a word. Values that are not finite, series with more values than marks, and wall bands out of order go unreported as well. Whoever looks at a wrong chart cannot tell bad data from bad drawing. Please have these faults reported as warnings that name the offending values. The automatic layout choices, namely the value axis's title size and tick interval, should be traceable on request but quiet by default. The drawing itself must stay as it is.

`setScene` takes whatever scene it gets and goes on drawing. The clearest case is the axis maximum: `scene.axisMaximum > 0 ? scene.axisMaximum : 1` replaces zero, a negative number or NaN with 1, and then scales it to percent. The fallback is sensible, because the chart needs some positive span, but nobody learns that it was used. A chart whose lines are squeezed against the top then looks like a drawing fault, although the cause is in the scene.

Other faults can be recognised from the scene alone. `ChartScene` documents `marks` as the bottom label of point x, so a series with more values than marks has points that no label belongs to. `ChartWallBand` runs from the band above it down to `upTo`, so a band whose `upTo` is smaller than that of its predecessor contradicts the order. A value that is NaN or infinite has no usable position on an axis. In each of these cases the chart is probably drawn in part or oddly, and the person looking at it has nothing to go on.

I put these checks into one helper, `reportFaults`, and call it just before the maximum is replaced, while the original number is still at hand. I could warn at each spot where a fault takes effect, but the axis and the labels are probably worked out again on every resize or drag, so the same fault would be repeated many times. Checking once per `setScene` gives one set of messages per scene. The helper only reads the scene, so neither the fallback nor any other drawing decision depends on it.

With `axisMaximum` at 0, the present line yields an `m_axisMaximum` of 100 and no message. The new code yields the same 100, preceded by a warning that the axis maximum 0 is not positive and that 1 is used. With 12 values and 10 marks in one series, nothing is said today. Afterwards, a warning gives the series title, the 12 values and the 10 marks.

The borderline cases need care, so that a sound scene stays quiet. I write the first test as `!(scene.axisMaximum > 0)` rather than `<= 0`, because NaN also takes the fallback and must be reported too. More marks than values is no fault, since a series may end early. Two bands with the same `upTo` are merely an empty band, so only a strictly smaller limit is reported. For values that are not finite, the helper names the first one in each series and stops there, otherwise a series full of NaN would flood the log.

The layout choices are a different matter, because they are normal behaviour and not faults. `fitTitle` lowers the title font in steps of 0.5 and stops when the next step would fall below `MinimumTitlePoints`, which is 6. From 9 points, a title that never fits ends at 6 and is still too long, and today that outcome leaves no trace. I log the chosen size when the font changes. Separately, I log a title that is still too long, because the font may already be at its smallest when a new title arrives. In `fitAxis`, I log the tick interval beside the scene's step, right after the new interval is stored.

All of this goes through one `QLoggingCategory`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would need less code, but then the layout messages could not be silenced separately from other debug output. `qCDebug` also skips its arguments when the level is off, so resizing costs little more than one extra measurement of the title.

A test should install a message handler and pass scenes with one fault each, expecting one warning with the right numbers. It should also pass a sound scene, including one with surplus marks and one with two equal band limits, and expect no warning. For the zero maximum, it should confirm that the value axis still covers 0 to 100 percent.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -24,6 +25,33 @@
 constexpr qreal EdgePixels = MarkerSize / 2 + LineWidth;
 // The smallest type the value axis's title takes to be whole.
 constexpr qreal MinimumTitlePoints = 6;
+
+// Faults of a scene are warnings; the layout's own choices are debug messages, off unless a logging
+// rule such as "charts.results.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcResultsChart, "charts.results", QtInfoMsg)
+
+// Names what the chart cannot draw as the scene gives it. The scene is drawn all the same.
+void reportFaults(const platform::ChartScene& scene) {
+    if (!(scene.axisMaximum > 0)) // NaN too
+        qCWarning(lcResultsChart) << "axis maximum" << scene.axisMaximum << "is not positive, 1 is used";
+    for (const platform::ChartSeries& data : scene.series) {
+        if (data.values.size() > scene.marks.size())
+            qCWarning(lcResultsChart) << "series" << data.title << "has" << data.values.size() << "values for"
+                                      << scene.marks.size() << "marks";
+        for (int x = 0; x < data.values.size(); ++x) {
+            if (std::isfinite(data.values[x]))
+                continue;
+            qCWarning(lcResultsChart) << "series" << data.title << "holds" << data.values[x] << "at point" << x;
+            break; // the first one is enough to find the series
+        }
+    }
+    double from = 0;
+    for (const platform::ChartWallBand& band : scene.wall) {
+        if (band.upTo < from)
+            qCWarning(lcResultsChart) << "wall band up to" << band.upTo << "ends before its start at" << from;
+        from = band.upTo;
+    }
+}
 
 } // namespace
 
@@ -59,6 +87,7 @@
     c->removeAllSeries();
     m_marks = scene.marks;
     m_wall = scene.wall;
+    reportFaults(scene);
     m_axisMaximum = (scene.axisMaximum > 0 ? scene.axisMaximum : 1) * Percent;
     // Values beyond the maximum (a capped CQC sheet is drawn a little below it) widen the bottom.
     m_overflow = 0;
@@ -100,8 +129,14 @@
     while (room > 0 && font.pointSizeF() - 0.5 >= MinimumTitlePoints &&
            QFontMetricsF(font).horizontalAdvance(m_left->titleText()) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (m_left->titleFont() != font)
+    if (room > 0 && QFontMetricsF(font).horizontalAdvance(m_left->titleText()) > room)
+        qCDebug(lcResultsChart) << "axis title" << m_left->titleText() << "is longer than" << room << "pixels even at"
+                                << font.pointSizeF() << "points";
+    if (m_left->titleFont() != font) {
+        qCDebug(lcResultsChart) << "axis title set at" << font.pointSizeF() << "points, full size"
+                                << m_titleFont.pointSizeF();
         m_left->setTitleFont(font);
+    }
 }
 
 // The axis range and its labels follow the height of the plot: the edge markers whole, and ticks
@@ -123,6 +158,7 @@
     m_padTop = padTop;
     m_padBottom = padBottom;
     m_interval = interval;
+    qCDebug(lcResultsChart) << "axis ticks every" << m_interval << "percent, the scene's step is" << m_step;
     m_left->setRange(-m_padTop, m_axisMaximum + m_padBottom);
     nameTicks();
     paintWall();
